When the program runs with "-client", it tries to start its host search once and ignores whether that worked. If the start fails, for example because the network is not up yet, the program still waits the full 60 seconds with no search running, then closes and says that no host answered. A failed start should be repeated at a modest interval for as long as the wait lasts, without disturbing a search that did start. The log should say when a later try succeeds, and also when no try did. The length of the wait and its outcomes stay as they are.

In JoinOrHostFromCommandLine, the client path calls stage.StartHostEnumeration() and drops its return value. It then computes a deadline of kCommandLineSearchMs, which is 60000, and polls FillHostList until a handle turns up or the deadline has passed. The polling only makes sense if a search is running, but nothing in the loop checks that one is. StartHostEnumeration returns a std::int32_t result code, like Host and Connect, so the information exists and is simply lost.

The practical case is a machine that launches the game very early, from a startup script or a shortcut on a test machine. If the network is not ready, or the name in enumTarget does not resolve yet, the start probably returns a failure; I infer that from the interface, and the exact failing cases still have to be checked in the session code. From then on the wait is pointless, because the game never asks again. At the end the log says "No host answered within 60000 ms", which sends the reader to look at the host although this machine never asked anything.

The simplest reaction would be to close the program at once when the start fails. I decide against it for two reasons. It would turn a temporary condition into an immediate exit, and it would change the length of the wait for a caller that gets the full 60 seconds today. It would also ignore a host that is already in the list, which the loop currently accepts whether or not the start succeeded. Repeating the start within the existing wait keeps all of that and makes use of time that is otherwise wasted.

Another option is to call StartHostEnumeration on every pass regardless of its result. That is wrong for a healthy search, because the function stops a running search before it starts the new one. PeerSession already asks again every kHostSearchRetryMs once a search runs, so interrupting it gains nothing and could throw away an answer on its way. The repeat must therefore depend on the last result having failed, and it ends for good with the first success.

The interval needs some thought. The wait moves in steps of kCommandLineSearchStepMs, which is 100, and a try on each step would mean hundreds of tries, each of which may include a name lookup. I choose 2000 ms, which is short enough to catch a network that comes up a few seconds late and long enough to stay cheap. A static_assert ties the value to the other two constants: it must not be shorter than the step, and it must be shorter than the whole wait, since otherwise no repeat would happen before the deadline.

I keep the state in a small local class, CommandLineSearch, with the last result, the number of tries and the tick of the last try. Three loose variables in the function would work too, but the first start and the repeats must do the same bookkeeping, and one Start method guarantees that. The class lives in an unnamed namespace right before its only user, so no header has to change. A repeat also calls CreateAddresses first, because the searching depends on that preparation and its first result is ignored as well.

The order inside the loop matters. The list is read first, then the break condition is tested, and only then does Poll run. So a host found on the last pass still counts, as the existing comment promises, and no new try begins once the deadline has passed or a host is known. A try that blocks can make the wait run over by its own duration. I accept that, because the loop leaves on its next pass. I take the tick of the last try after StartHostEnumeration returns, so that a slow try is followed by a real pause.

The tick count wraps, and the deadline comment already deals with that. For the interval I use the unsigned difference now - lastTryMs_, the form that tick_clock.h recommends. If the first try fails at 0xFFFFFF00, a pass at 0x6D0 gives a difference of 0x7D0, which is 2000, so the second try happens exactly when it is due, even though the raw value of now is smaller.

Take a clock that starts at 0, only moves when the loop sleeps, and a first start that fails while a second would succeed. Under the present lines the search never runs, and the program closes once the clock reads 60100. Under the new lines the pass at 2000 starts the search at try 2, the log says so, and any host that answers in the remaining 58 seconds is joined. If each start fails, tries happen at 0, 2000 and so on up to 60000, which makes 31, and the loop still ends at 60100.

For that second case I add a log line with the number of tries and the last result code, ahead of the existing message. I leave the existing message as it is, since it remains true and something may look for its text. When the first start succeeds, neither new log line appears and Poll returns at once, so the normal path behaves as before.

A test should use FakeTickClock and pin down four things: a first start that succeeds is not repeated, a failed start is repeated after 2000 ms and not sooner, the total wait is unchanged when each start fails, and a host already in the list is taken even though the start failed. How a test makes the start fail has to be checked; a stage without a session object is the likely way, since CreateAddresses is documented to fail there.

@@ -1,8 +1,8 @@
 /*
  * Starts the join lobby's host search and runs the session asked for on the command line. Both
  * drive the shared net stage, which needs its addresses created before it hosts or searches. The
- * command-line path blocks while it polls for a host, then enters the lobby or closes the program
- * through a replaceable services object.
+ * command-line path blocks while it polls for a host and repeats a failed start of its search, then
+ * enters the lobby or closes the program through a replaceable services object.
  */
 #include "shell/net/host_search.h"
 
@@ -30,6 +30,12 @@
 }
 
 constexpr const char* kBroadcastAddress = "255.255.255.255";
+
+// The pause between a failed start of the command line's host search and the next try. Much longer
+// than the step of the wait, because a try may have to look up a host name.
+constexpr std::uint32_t kSearchRestartMs = 2000;
+static_assert(kSearchRestartMs >= kCommandLineSearchStepMs && kSearchRestartMs < kCommandLineSearchMs,
+              "a failed search start must be repeated within the wait");
 
 }  // namespace
 
@@ -62,6 +68,50 @@
     return result;
 }
 
+namespace {
+
+// The host search of "-client". Its start can fail while the network is not up yet, so a failed
+// start is repeated as long as the wait lasts. A search that started is left alone: starting it
+// again would stop it first.
+class CommandLineSearch {
+public:
+    explicit CommandLineSearch(NetStage& stage) : stage_(stage) {}
+
+    // One try. The pause counts from its end, so that a slow try is not followed by another at
+    // once.
+    void Start() {
+        ++tries_;
+        result_ = stage_.StartHostEnumeration();
+        lastTryMs_ = TickCountMs();
+        if (Started() && tries_ > 1) LogLine("The host search started at try %u", tries_);
+    }
+
+    // Called on each pass of the wait that goes on, with the tick count of the pass.
+    void Poll(std::uint32_t now) {
+        // The unsigned difference stays right when the tick count wraps.
+        if (Started() || now - lastTryMs_ < kSearchRestartMs) return;
+        stage_.CreateAddresses();
+        Start();
+    }
+
+    // After a wait without a host: says so when there was no search that could have found one.
+    void LogIfNeverStarted() const {
+        if (Started()) return;
+        LogLine("The host search could not be started in %u tries (result 0x%08X)", tries_,
+                std::uint32_t(result_));
+    }
+
+private:
+    bool Started() const { return !Failed(result_); }
+
+    NetStage& stage_;
+    std::int32_t result_ = kResultFail;
+    std::uint32_t tries_ = 0;
+    std::uint32_t lastTryMs_ = 0;
+};
+
+}  // namespace
+
 void GameUi::JoinOrHostFromCommandLine() {
     NetStage& stage = TheNetStage();
     CommandLineSessionServices& services = Services();
@@ -75,7 +125,8 @@
         services.EnterLobby(kLobbyHost);
         return;
     }
-    stage.StartHostEnumeration();
+    CommandLineSearch search(stage);
+    search.Start();
     // May wrap: 0xFFFFFF00 plus 60000 gives 0xE960. The signed difference below still stays
     // negative until the deadline has passed.
     const std::uint32_t deadline = TickCountMs() + kCommandLineSearchMs;
@@ -87,8 +138,11 @@
         // The list is read before the time is tested, so a host found on the last pass still
         // counts.
         if (std::int32_t(now - deadline) > 0 || host != 0) break;
+        // Last, so that no try begins after the deadline or once a host is known.
+        search.Poll(now);
     }
     if (host == 0) {
+        search.LogIfNeverStarted();
         LogLine("No host answered within %u ms; the program closes", kCommandLineSearchMs);
         services.CloseApplication();
         return;
